The engine can be told with `expectSilence` that the next block's input is nothing but zeros, so that it need not look. The silence tests in this file always leave the engine to find the zeros itself, so nothing here would notice if being told changed what is heard afterwards. Please cover silence that is told beforehand: for whole pauses, for alternate blocks and for the later half of a pause, over both the long and the short pause. Also cover a source that moves while silent. The outcome should match that of an engine that looks.

`play` writes the input, which in a pause is `inPause` times noise, and calls `rig.run()`. With an `inPause` of 0.0f every even slot is a zero, and the engine has to discover this by itself. `move` does the same with the zeros that `build` leaves in the input. Neither calls `expectSilence`, although `SpatialEngine` offers it as a promise about the next call of `comProcessing`.

That promise is an alternative way into the same resting state. A mistake there would be quiet: a promise that lasts one block too long swallows the start of a sound, and one that is taken to mean that earlier sound has already died away cuts something off. The present cases would stay green in either event, because they never make the promise.

What I can safely require follows from the contract. `expectSilence` says that the input is zeros and that the engine need not look. It says nothing about a different result. So the right reference is the same scene with the same zeros and no promise. I do not need to know how the engine uses the hint, only that the two runs agree.

I describe which blocks are told with a small enumeration, `Told`, and a function `isTold` that takes the block's index within the pause and the pause's length. A plain boolean would cover only the case in which every block is told. The interesting errors probably sit at the transitions between told and untold blocks, so I also want alternate blocks and a host that only starts telling halfway through.

In `play` the new parameter defaults to `Told::none`, so the existing calls keep their meaning and make no promise. The call to `expectSilence` goes directly before `rig.run()`, because the promise concerns the next block. It is guarded by `pause`, so a sounding block is never announced as silent. The comment on `play` states that telling is truthful only with an `inPause` of 0. With 1e-14f the input is tiny but not zero, and the promise would be a lie.

Take the long pause of 300 blocks. The pause covers n from 20 to 319, and sound returns at 320. Today no block in that range is announced. With `Told::all` all of them are, and the first sounding block follows a told one directly. With `Told::everyOther` the index n - 20 decides: n = 20 is told and n = 21 is not. The last pause block has index 299, so there the engine looks for itself.

With `Told::secondHalf` the same pause is told from index 150, which is n = 170. By then the engine has had 150 blocks in which to look for itself. For the short pause of 12 blocks, telling starts at index 6, which is n = 26. One definition therefore gives a sensible switch-over for both lengths without further constants.

The comparison of two recordings stands inside `EndsAsIfItHadBeenInaudibleSound`. The new cases need exactly the same judgement, so I move it into `expectSameSound`. It keeps the size check, the requirement that the largest sample exceeds 0.01f, and the limit of 2e-7f times the larger of that sample and 1.0f. The existing test calls it with the same two recordings, so nothing becomes looser.

I considered demanding exact equality between told and untold recordings. That is probably what happens, but the contract does not promise identical rounding, and the file already has a tolerance for sound that counts as the same. Using it keeps the new cases about audible behaviour and leaves room for a told block to take a shorter path.

For the long pause I also check `silentAtTheEnd` and `waits` after each told run. Both are true for the untold pause, and they show that the engine really did come to rest and put a response off. Without them, an engine that ignored silence altogether would still pass on sound alone. `play` sets both fields anew each time, so a value from an earlier run cannot leak into a later check.

The short pause needs its own case, because it pins the opposite error. After 12 blocks the existing test expects that nothing has been put off, and hearing beforehand that the input is zero must not change this. The input being silent is not the same as the source being inaudible. So each told run must leave `waits` false and must also sound like the untold one.

The moved source deserves a case at the level of the response. `move` runs 40 silent blocks while the azimuth grows by 5 degrees a block, and then asserts that a composition is waiting. I give it the same parameter, again with `Told::none` as default. A new `wake` plays one block of 0.5f, and checks that the result is no longer silent and that nothing is behind. This is where a promise that outlives its block would show most directly.

The test then compares the two ears' samples as `composedSample` gives them, once for the engine that looked and once for the one that was told. Here I do ask for equality, since both runs compose from the same data and the same sequence of directions, and the told one should differ only in not scanning its input. Between the two runs I destroy the engine and call `resetProcess`, so that the second run does not inherit process-wide state. I read `testHrirTaps(48000)` samples, which is 139 and well within the response buffers of at least two blocks.

I loop over the three patterns inside each parameterised test and do not add them to `Scene`. A scene describes the engine's settings and its movement, and existing tests would run repeatedly for no gain if telling were part of it. The loop also needs only one reference run for the three patterns. A trace message carries the pattern's number, so a failure still says which one it was.

@@ -25,13 +25,47 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+/// Which blocks of a pause the engine is told of beforehand, by `expectSilence`.
+enum class Told : std::uint8_t { none, all, everyOther, secondHalf };
+
+constexpr Told tellings[] = {Told::all, Told::everyOther, Told::secondHalf};
+
+/// @param n  block of the pause, from 0
+bool isTold(Told told, int n, int pauseBlocks) {
+    switch (told) {
+        case Told::none:
+            return false;
+        case Told::all:
+            return true;
+        case Told::everyOther:
+            return n % 2 == 0;
+        case Told::secondHalf:
+            return n >= pauseBlocks / 2;
+    }
+    return false;
+}
+
+/// `tested` is `plain` but for rounding, and `plain` can be heard.
+void expectSameSound(const std::vector<float>& tested, const std::vector<float>& plain) {
+    ASSERT_EQ(tested.size(), plain.size());
+    float largest = 0.0f;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        largest = std::max(largest, std::fabs(plain[i]));
+        worst = std::max(worst, std::fabs(plain[i] - tested[i]));
+    }
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LT(worst, 2e-7f * std::max(largest, 1.0f));
+}
+
 class Silence : public EngineFixture, public testing::WithParamInterface<Scene> {
 protected:
     Silence() { writePackedHrirSet(directory.path(), 48000); }
 
     /// Sound, a pause of `pauseBlocks`, sound again; what is played in the pause is `inPause`
     /// times noise. @return all blocks after the pause
-    std::vector<float> play(int pauseBlocks, float inPause) {
+    /// @param told  blocks of the pause that are announced; true only with an `inPause` of 0
+    std::vector<float> play(int pauseBlocks, float inPause, Told told = Told::none) {
         resetProcess();
         const LogCapture quiet;
         EngineRig rig(directory.path(), 48000, block);
@@ -57,6 +91,9 @@
                 rig.distance = 1.0f + 0.01f * static_cast<float>(n % 150);
                 rig.mix.earlyGain = 1.0f - 0.002f * static_cast<float>(n % 100);
             }
+            if (pause && isTold(told, n - 20, pauseBlocks)) {
+                rig.engine->expectSilence();
+            }
             rig.run();
             if (n >= 20 + pauseBlocks) {
                 heard.insert(heard.end(), rig.output.begin(), rig.output.end());
@@ -82,20 +119,36 @@
     const std::vector<float> plain = play(pauseBlocks, 1e-14f);
     EXPECT_FALSE(silentAtTheEnd);
     EXPECT_FALSE(waits);
-    ASSERT_EQ(rested.size(), plain.size());
-    float largest = 0.0f;
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        largest = std::max(largest, std::fabs(plain[i]));
-        worst = std::max(worst, std::fabs(plain[i] - rested[i]));
-    }
-    EXPECT_GT(largest, 0.01f);
-    EXPECT_LT(worst, 2e-7f * std::max(largest, 1.0f));
+    expectSameSound(rested, plain);
 }
 
 TEST_P(Silence, OfAFewBlocksPutsNothingOff) {
     play(12, 0.0f);
     EXPECT_FALSE(waits);
+}
+
+TEST_P(Silence, ToldBeforehandEndsAsIfTheEngineHadLooked) {
+    constexpr int pauseBlocks = 300;
+    const std::vector<float> looked = play(pauseBlocks, 0.0f);
+    for (const Told told : tellings) {
+        SCOPED_TRACE(testing::Message() << "telling " << static_cast<int>(told));
+        const std::vector<float> heard = play(pauseBlocks, 0.0f, told);
+        EXPECT_TRUE(silentAtTheEnd);
+        EXPECT_TRUE(waits);
+        expectSameSound(heard, looked);
+    }
+}
+
+TEST_P(Silence, OfAFewBlocksToldBeforehandPutsNothingOffEither) {
+    // The input is silent, but what came before it is still on its way.
+    constexpr int pauseBlocks = 12;
+    const std::vector<float> looked = play(pauseBlocks, 0.0f);
+    for (const Told told : tellings) {
+        SCOPED_TRACE(testing::Message() << "telling " << static_cast<int>(told));
+        const std::vector<float> heard = play(pauseBlocks, 0.0f, told);
+        EXPECT_FALSE(waits);
+        expectSameSound(heard, looked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes,
@@ -172,13 +225,33 @@
         writePackedHrirSet(directory_.path(), 48000);
         rig.settings.qvTrackDirection = 1;
     }
-    void move() {
+    void move(Told told = Told::none) {
+        constexpr int blocks = 40;
         rig.build();
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < blocks; ++n) {
             rig.azimuth = static_cast<std::int16_t>(n * 5);
+            if (isTold(told, n, blocks)) {
+                rig.engine->expectSilence();
+            }
             rig.run();
         }
         ASSERT_TRUE(rig.state().composer.isBehind());
+    }
+    /// One block of sound, of which nobody is told.
+    void wake() {
+        rig.input.assign(rig.input.size(), 0.5f);
+        rig.run();
+        EXPECT_FALSE(rig.state().firstOLS->resultSilent());
+        EXPECT_FALSE(rig.state().composer.isBehind());
+    }
+    /// The start of the composed response, left and right in turn.
+    std::vector<float> response() {
+        std::vector<float> samples;
+        for (int i = 0; i < testHrirTaps(48000); ++i) {
+            samples.push_back(composedSample(rig.state().composer, 0, i));
+            samples.push_back(composedSample(rig.state().composer, 1, i));
+        }
+        return samples;
     }
 
 private:
@@ -198,6 +271,21 @@
     EXPECT_FALSE(rig.state().composer.isBehind());
 }
 
+TEST_F(MovedInSilence, TheFirstSoundFindsTheSameResponseWhetherToldOrNot) {
+    rig.settings.alwaysUpdateFilter = 0;
+    move();
+    wake();
+    const std::vector<float> looked = response();
+    for (const Told told : tellings) {
+        SCOPED_TRACE(testing::Message() << "telling " << static_cast<int>(told));
+        rig.engine.reset();
+        resetProcess();
+        move(told);
+        wake();
+        EXPECT_EQ(response(), looked);
+    }
+}
+
 TEST_F(MovedInSilence, AStopWritesTheResponseThatNobodyHeard) {
     move();
     const ComplexBin before = rig.state().firstOLS->filterPartsL[0][9];
